Texture wrapping assumes a driver with OpenGL 1.3: the clamp-to-edge and clamp-to-border codes always give enumerants that older drivers reject, leaving the texture's previous wrap mode in force. Builds for OpenGL 1.1 or 1.2 should be able to state that target through RENDERER_GL_VERSION (11, 12 and so on) and get plain clamping for a mode the target lacks. Targets below 1.1 should fail to compile. Builds that set nothing must behave as they do today.

ToGLTextureWrap returns GL_CLAMP_TO_EDGE for WrapClampToEdge and GL_CLAMP_TO_BORDER for WrapClampToBorder, whatever driver the program runs on. The guarded definition of GL_CLAMP_TO_EDGE as 0x812F lets the code compile against an old header, but it does nothing for an old driver. Clamp-to-edge entered core OpenGL in 1.2 and clamp-to-border in 1.3. A driver without the mode answers glTexParameteri with GL_INVALID_ENUM and keeps the wrap mode the texture had, which is GL_REPEAT for a fresh texture. A texture meant to be clamped would then tile.

The functions here are plain translations that need no context, and the renderer calls them directly, for example when it fills held.wrapT. Querying glGetString inside ToGLTextureWrap would break that, and a version parameter would change the signature for every caller. I therefore prefer a build-time target, RENDERER_GL_VERSION, written as ten times the major number plus the minor one. I do not derive it from the GL_VERSION_1_2 style macros, because they describe the header and not the driver on the user's machine.

The fallback is GL_CLAMP, which OpenGL 1.1 already has and which keeps coordinates from repeating. It is not an exact substitute: as the comment in the default branch says, a linear filter can blend the border colour in at the texture's edge. For clamp-to-border that is a weaker form of the wanted effect, and for clamp-to-edge it can leave a faint rim. Both are much closer to the request than tiling. I put the choice into two constants, EdgeClampMode and BorderClampMode, so the switch stays free of preprocessor branches and both enumerants are still compiled in every configuration.

With the present lines, code 3 (WrapClampToBorder) gives 0x812D in every build. With the new ones it still gives 0x812D when nothing is defined, because the default target is 13, but it gives GL_CLAMP, 0x2900, when the target is 12 or 11. Code 2 (WrapClampToEdge) gives 0x812F for targets 12 and 13, and 0x2900 only for 11. Targets above 13 act like 13. A value below 11 stops the build with an error. That also catches the option defined without a number: a bare -D flag makes it 1, and an unknown word counts as 0 in the preprocessor.

A test should pin the default build: codes 2 and 3 must still give GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER. The lower targets need the file compiled again with the option set to 12 and to 11, checking that the border mode falls back at 12 and that both fall back at 11. Any existing check that expects the two newer enumerants would probably fail in such a build, so those expectations belong to the default target. WrapRepeat is the same for each target, and no caller has to change.

@@ -17,7 +17,27 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+// The OpenGL version that the driver is sure to offer, as ten times the major number plus the minor
+// one. A build for older drivers defines it lower. The version macros of the header are no
+// substitute, since they tell what the header declares and not what the driver accepts.
+#ifndef RENDERER_GL_VERSION
+#define RENDERER_GL_VERSION 13
+#endif
+#if RENDERER_GL_VERSION < 11
+#error "RENDERER_GL_VERSION must be 11 (OpenGL 1.1) or higher"
+#endif
+
 namespace Renderer {
+
+namespace {
+
+// Clamp-to-edge came with OpenGL 1.2 and clamp-to-border with 1.3. An older driver rejects them with
+// GL_INVALID_ENUM and keeps the texture's previous wrap mode, often GL_REPEAT, so a build for such a
+// driver gets GL_CLAMP, the nearest mode that OpenGL 1.1 has.
+constexpr GLint EdgeClampMode = RENDERER_GL_VERSION >= 12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+constexpr GLint BorderClampMode = RENDERER_GL_VERSION >= 13 ? GL_CLAMP_TO_BORDER : GL_CLAMP;
+
+} // namespace
 
 GLenum ToGLBlendFactor(std::int32_t code) {
     switch (code) {
@@ -122,10 +142,11 @@
     switch (code) {
     case WrapRepeat:
         return GL_REPEAT;
+    // Both depend on RENDERER_GL_VERSION and become GL_CLAMP where the target lacks the mode.
     case WrapClampToEdge:
-        return GL_CLAMP_TO_EDGE;
+        return EdgeClampMode;
     case WrapClampToBorder:
-        return GL_CLAMP_TO_BORDER;
+        return BorderClampMode;
     default:
         // Unlike GL_CLAMP_TO_EDGE, GL_CLAMP lets a linear filter blend the border colour in at the
         // texture's edge.
